The big view's sizing test sends its longest readings with both meters silent, so their boxes show dashes and the long readings are never checked for fit. Check them with the meters sending as well, keep the silent case, and confirm which value each box shows.

The longest set sends "-1.234E-05" as both meters' reading, but its silentFor is 9999. The big view shows 「---」 for a silent meter instead of its reading, so a set meant to stretch the value boxes most gives them three characters. The sizing test then passes without having fitted a long reading into either meter's box. Of the three large readings, only the power, "-1.234568E-05", is a long value that does not depend on the meters sending.

I set silentFor to -1 in longest, as everyday has it, and keep the 9999 seconds in a second set with otherwise equal texts. Simply replacing 9999 by -1 would lose the silent case, where the note about the missing readings is at its longest. Giving each meter its own silence would cover mixed states, but it would change the Texts structure for a question that two plain sets already answer. The silent set comes last in the loop, so the layout checks do not also depend on how a meter recovers from silence.

The gap goes unnoticed because the loop does not check what the boxes hold. I therefore compare txtValue1 and txtValue2 with the expected text once per set and run state, before the loop over the screens. Events are processed first, in case the view passes its texts on through the event loop. The expected dashes come from silentValueText(), which is the program's own definition of that text. The failure message names the set and the box, because the existing trace only starts inside the screen loop.

For longest, txtValue1 holds "---" under the present values, at 800×600 as at 3840×2160; with silentFor at -1 it holds "-1.234E-05" and has to fit at those same sizes. For the silent set it still holds "---". BigValueBox narrows a text that is too wide and then makes it smaller, so the long readings should fit as the program stands.

@@ -50,7 +50,10 @@
 const Texts everyday = {"everyday texts", "11.79", "DCV", "246.2", "DmA", "2.902698", 881.4, -1, "37"};
 // The longest texts a reading, the power, the energy and the countdown make.
 const Texts longest = {"the longest texts", "-1.234E-05", "CAP", "-1.234E-05", "DuA",
-                       "-1.234568E-05", 1.234567e10, 9999, "32767"};
+                       "-1.234568E-05", 1.234567e10, -1, "32767"};
+// The same with both meters silent: dashes in place of the readings, and the note since when.
+const Texts longestSilent = {"the longest texts, both meters silent", "-1.234E-05", "CAP",
+                             "-1.234E-05", "DuA", "-1.234568E-05", 1.234567e10, 9999, "32767"};
 
 class BigViewSizing : public ::testing::Test
 {
@@ -178,9 +181,19 @@
 {
     const QSize screens[] = {{800, 600},   {1024, 768},  {1280, 720},  {1366, 768},
                              {1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-    for (const Texts* texts : {&everyday, &longest}) {
+    for (const Texts* texts : {&everyday, &longest, &longestSilent}) {
         for (const bool run : {false, true}) {
             show(*texts, run);
+            QApplication::processEvents();
+            // What is to fit is what was meant: the readings sent, or the dashes of silence.
+            const bool silent = texts->silentFor >= 0;
+            for (const auto& [name, sent] : {std::pair{"txtValue1", texts->meter1},
+                                             std::pair{"txtValue2", texts->meter2}}) {
+                const QString value = silent ? silentValueText() : QString::fromLatin1(sent);
+                const auto* box = view->findChild<BigValueBox*>(QString::fromLatin1(name));
+                EXPECT_EQ(box->text().toStdString(), value.toStdString())
+                    << texts->what << ", " << name;
+            }
             for (const QSize& screen : screens) {
                 SCOPED_TRACE(QStringLiteral("%1, %2x%3 at %4, %5")
                                  .arg(QString::fromLatin1(texts->what))
